When category_codes or recode rejects its input, the caller's output span can already hold some of the new codes, because bad rows, bad codes and mismatched key groups are noticed only after writing has begun. A failed call should leave that span exactly as it was. category_codes also promises that a row named in two key groups keeps the later group's code, in the order integers, floats, texts, but the language does not guarantee that order today. Please make it dependable. Successful results, exception types and message texts should otherwise stay the same.

The codes span of category_codes is an in-out argument. Its contract says that rows of no kind, meaning missing values, keep what codes held, so the caller prepares the span and the function fills in the rest. That makes a half-finished call worse than it would be for a pure output buffer, because the prepared content is partly overwritten and the caller cannot tell which entries changed.

The cause sits in place, which mixes three jobs for one group of keys. It checks the sizes, looks the keys up, and then runs a loop that computes a code, checks the row and writes the code. The row check is therefore interleaved with the writes, and a bad row at index k is found only after the codes for keys 0 to k - 1 are stored.

Take codes holding {-1, -1, -1}, integer categories {7, 8} with positions {0, 1}, and integer keys {7, 8} with rows {0, 5}. Today the first pass of the loop sets codes[0] to 0, and the second pass throws out_of_range because 5 is not below 3. The caller catches the exception and holds {0, -1, -1}. With the new lines the rows are scanned first, the same out_of_range is thrown, and codes is still {-1, -1, -1}.

The same thing happens across groups. category_codes calls place once per kind, and each call checks only its own group. If the integer keys are fine but the text keys come with a different number of rows, the invalid_argument for the texts can arrive after the integer codes are already in the span. Moving the row check to the top of place would cure the first example but not this one, so the checks for the three kinds have to run before any kind writes.

The second problem is the expression that adds the three place calls. The comment above category_codes says they run for integers, floats and texts in that order, so that a row named in two groups keeps the later group's code. In C++ the grouping of + is left to right, but the order in which its operands are evaluated is unspecified. A compiler may run the float call before the integer call, and then the integer code is the one that stays.

A small input shows it. Let integer category 7 have position 0 and float category 2.5 have position 1, and let both the integer key 7 and the float key 2.5 name row 0. The present code leaves codes[0] at 1 if the float call runs last, and at 0 if the integer call does. Both outcomes are permitted. With separate statements the answer is always 1. The return value is 0 in either case, since neither key is unseen.

I split place along its three jobs. check_rows takes one group and the codes span, keeps the existing size conditions and message, and then scans the rows. find_keys performs the lookup into a fresh vector. write_codes turns lookup results into codes and counts the unseen ones. category_codes then calls check_rows for all three kinds, find_keys for all three, and write_codes for all three, each time in the order integers, floats, texts.

The lookups belong before the first write as well, not only the checks. find_keys allocates a vector, and lookup probably allocates a table of its own, so either can fail for lack of memory. If each lookup stayed next to its writes, such a failure in the text group would again leave integer codes behind. Once the three vectors exist, write_codes only indexes spans and stores integers, so no throwing step is left.

The alternative would be to work on a copy of codes and copy it back on success. That needs less restructuring, but it allocates and copies the whole span on every successful call, and it would not settle the evaluation order by itself. Checking first costs one extra scan of the rows. The price of my version is that the three lookup vectors live at the same time instead of one after another. Their combined length is the total number of keys, which is normally no more than the number of rows.

An empty group needs care, because a column with only integer keys passes empty float and text groups while codes is not empty. check_rows keeps the early return for an empty key list, so such groups still pass without any size comparison. find_keys skips lookup for them, as the early return does now, and write_codes gets an empty found vector, so its loop does not run and it returns 0.

The order of rejection stays sensible too. Within a group the size mismatch is still reported before a bad row, with the same exception types and texts. When two groups are both invalid, the integer group is reported first, then floats, then texts. Today that choice depends on the same unspecified evaluation order, so fixing it takes nothing away from callers.

recode has the single-group form of the first problem, and its comment even records that earlier entries of out are already written. With codes {0, 3, 1} and positions {4, 5}, it stores 4 in out[0] and then throws at the code 3. I give the range check its own loop ahead of the writing loop. The same out_of_range is then thrown while out is untouched. The second loop keeps the mapping of -1 to missing, and a call whose codes and out are the same memory still works, because each element is read before it is overwritten.

I leave the meaning of the returned count alone. write_codes counts unseen keys just as place does, so a row that is named twice with unseen keys still counts twice. Changing that would alter a successful result, and it has nothing to do with failed calls or ordering. The comments do have to change: the one at the top should state the guarantee, and the one on recode would otherwise be false.

A test should fill codes with a recognisable value and compare the whole span after each exception: a bad last row in the integer group, a negative row, and valid integers followed by a text group with mismatched sizes. For recode it should use a bad code after a good one. One more case should name the same row in two or three groups and expect the last kind's code. Since a particular compiler may already evaluate the calls from left to right, that case might pass before the change as well, but it still pins the promised order.

@@ -3,9 +3,11 @@
  * columns are widened, and nanosecond timestamps are split into calendar fields. Category lookup
  * runs in two steps: float_keys splits a double column into integral and non-integral keys with
  * their row numbers, and category_codes places each key group against the matching uniques table
- * of CategoryKeys, writing each placed row's code into one shared codes span. recode maps existing
- * small-integer codes through a positions table instead. Most span-filling routines throw
- * invalid_argument when the output size differs from the input.
+ * of CategoryKeys, writing each placed row's code into one shared codes span once all groups have
+ * been checked and looked up. recode maps existing small-integer codes through a positions table
+ * instead, also after checking them all. A call of either that throws therefore leaves its output
+ * span as it was. Most span-filling routines throw invalid_argument when the output size differs
+ * from the input.
  */
 #include "orvalis/core/model_input.hpp"
 
@@ -128,33 +130,52 @@
     }
 }
 
-// positions[k] of the category each query was found at, or `unseen` (counted).
+// Throws unless the keys of one kind fit codes: invalid_argument when the sizes disagree,
+// out_of_range when a row lies outside codes. It uses only the size of codes and writes nothing,
+// so category_codes can check all kinds before the first code changes.
 template <class Key>
-std::size_t place(std::span<const Key> uniques, std::span<const std::int64_t> positions,
-                  KeyedRows<Key> values, std::int64_t unseen, std::span<std::int64_t> codes) {
+void check_rows(KeyedRows<Key> values, std::span<const std::int64_t> codes) {
     // An empty key list returns before the size checks, so rows and codes are not compared then.
-    if (values.keys.empty()) return 0;
+    if (values.keys.empty()) return;
     // With rows given, key k goes to codes[rows[k]]; without them, keys line up with codes one to
     // one.
     const bool by_row = !values.rows.empty();
     if ((by_row && values.rows.size() != values.keys.size()) ||
         (!by_row && values.keys.size() != codes.size()))
         throw std::invalid_argument("category_codes: sizes differ");
-    std::vector<std::int64_t> found(values.keys.size());
-    lookup(uniques, values.keys, found);
-    std::size_t unseen_rows = 0;
+    for (const std::int64_t row : values.rows) {
+        if (row < 0 || static_cast<std::size_t>(row) >= codes.size())
+            throw std::out_of_range("category_codes: row out of range");
+    }
+}
+
+// The index of each key among uniques, negative where the key is absent. The result is a vector
+// of its own, so a failing allocation or lookup cannot disturb any codes.
+template <class Key>
+std::vector<std::int64_t> find_keys(std::span<const Key> uniques, std::span<const Key> keys) {
+    std::vector<std::int64_t> found(keys.size());
+    if (!keys.empty()) lookup(uniques, keys, found);
+    return found;
+}
+
+// Writes positions[found[k]], or `unseen` (counted), for each key k of one kind. The rows must
+// have passed check_rows against the same codes; nothing in here throws.
+std::size_t write_codes(std::span<const std::int64_t> found,
+                        std::span<const std::int64_t> positions,
+                        std::span<const std::int64_t> rows, std::int64_t unseen,
+                        std::span<std::int64_t> codes) {
+    const bool by_row = !rows.empty();
+    std::size_t unseen_keys = 0;
     for (std::size_t k = 0; k < found.size(); ++k) {
         const std::int64_t at = found[k];
         // A negative lookup result marks a key absent from uniques; it gets unseen and is counted.
         // When a row repeats, the last code written stays.
         const std::int64_t code = at < 0 ? unseen : positions[static_cast<std::size_t>(at)];
-        unseen_rows += at < 0;
-        const std::int64_t row = by_row ? values.rows[k] : static_cast<std::int64_t>(k);
-        if (row < 0 || static_cast<std::size_t>(row) >= codes.size())
-            throw std::out_of_range("category_codes: row out of range");
-        codes[static_cast<std::size_t>(row)] = code;
-    }
-    return unseen_rows;
+        unseen_keys += at < 0;
+        const std::size_t row = by_row ? static_cast<std::size_t>(rows[k]) : k;
+        codes[row] = code;
+    }
+    return unseen_keys;
 }
 
 }  // namespace
@@ -197,15 +218,20 @@
 }
 
 // Maps each code c to positions[c] and -1 to missing. Any other negative code, or c >=
-// positions.size(), throws out_of_range, leaving earlier entries of out already written.
+// positions.size(), throws out_of_range before anything is written, so out then keeps what it
+// held.
 template <class Code>
 void recode(std::span<const Code> codes, std::span<const std::int64_t> positions,
             std::int64_t missing, std::span<std::int64_t> out) {
     if (out.size() != codes.size()) throw std::invalid_argument("recode: sizes differ");
     const auto n = static_cast<std::int64_t>(positions.size());
+    // The range check has a pass of its own: a bad code may follow any number of good ones.
+    for (const Code code : codes) {
+        const auto c = static_cast<std::int64_t>(code);
+        if (c < -1 || c >= n) throw std::out_of_range("recode: code out of range");
+    }
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const auto c = static_cast<std::int64_t>(codes[i]);
-        if (c < -1 || c >= n) throw std::out_of_range("recode: code out of range");
         out[i] = c < 0 ? missing : positions[static_cast<std::size_t>(c)];
     }
 }
@@ -219,14 +245,29 @@
 template void recode(std::span<const std::int64_t>, std::span<const std::int64_t>, std::int64_t,
                      std::span<std::int64_t>);
 
-// Runs place for integer, float and text keys in that order over the same codes, so a row named in
-// two groups keeps the later group's code; returns the total count of unseen keys.
+// Works in three phases, each over integer, float and text keys in that order: check the rows,
+// look the keys up, write the codes. Only the last phase touches codes, so a call that throws
+// leaves them as they were. A row named in two groups keeps the later group's code; returns the
+// total count of unseen keys.
 std::size_t category_codes(const CategoryKeys& categories, KeyedRows<std::int64_t> ints,
                            KeyedRows<double> floats, KeyedRows<TextKey> texts, std::int64_t unseen,
                            std::span<std::int64_t> codes) {
-    return place<std::int64_t>(categories.ints, categories.int_positions, ints, unseen, codes) +
-           place<double>(categories.floats, categories.float_positions, floats, unseen, codes) +
-           place<TextKey>(categories.texts, categories.text_positions, texts, unseen, codes);
+    check_rows(ints, codes);
+    check_rows(floats, codes);
+    check_rows(texts, codes);
+
+    // The lookups allocate and so may throw too; all of them finish before the first write.
+    const auto found_ints = find_keys<std::int64_t>(categories.ints, ints.keys);
+    const auto found_floats = find_keys<double>(categories.floats, floats.keys);
+    const auto found_texts = find_keys<TextKey>(categories.texts, texts.keys);
+
+    // One statement per kind: the operands of a single sum could be evaluated in any order, and
+    // then the code kept by a row named in two groups would be up to the compiler.
+    std::size_t count = 0;
+    count += write_codes(found_ints, categories.int_positions, ints.rows, unseen, codes);
+    count += write_codes(found_floats, categories.float_positions, floats.rows, unseen, codes);
+    count += write_codes(found_texts, categories.text_positions, texts.rows, unseen, codes);
+    return count;
 }
 
 }  // namespace orvalis::core
